The colour of a dressing element can only be picked with the mouse. Neither Tab nor any other key reaches the palette, so whoever edits an element from the keyboard must leave it just to change the colour. Make the palette a keyboard stop: the arrow keys, Home and End should move the chosen colour, with the same effect as a click on it, and the palette should show when it has the focus. The control focused when the window opens must stay the same, and clicking a colour must still not take the focus from another control.

The palette is a plain `QWidget` that holds the colour labels. A plain `QWidget` has the focus policy `Qt::NoFocus`, and so does a `QLabel`, so Tab passes over the whole group. The header comment of the file describes the only way to a colour: clicks on the labels go through one shared event filter to `lblColore_Click`. No key has a comparable way there, so the colour is a value of this dialog that needs a mouse.

The function at the end of that way is already what a key needs. `lblColore_Click` takes a label index, stores the index plus one in `indiceColore_` and calls `incorniciaColore` to move the marking frame. If a key can be turned into a label index, the rest is the same call, and a colour chosen by key cannot differ from a clicked one. So I need two things: a widget that accepts the focus and the keys, and a rule that says which label a key reaches.

For the widget I add a small `QWidget` subclass, `Tavolozza`, in the anonymous namespace. The alternative is to extend the event filter to key events as well. The filter, however, answers for the labels, whereas the focus belongs to the palette as a whole, and the palette also has to paint something when it is focused. Overriding `keyPressEvent` and `paintEvent` in one class keeps those two matters together and leaves the mouse path as it is.

Making each label focusable is another possibility, and I reject it. It would put 14 stops into the Tab order for a single choice, and the focus could then rest on a label that is not the chosen colour. With one stop and a choice that moves, the palette behaves like a group of radio buttons, which is the usual convention for picking one of several values.

The rule for the keys is a free function, `coloreDaTasto`, which takes the key and the current label index and gives the label reached, or nothing. Left and Right change the index by 1, so they run on from the end of the first row to the start of the second. Up and Down change it by `ColoriPerRiga`, which is 7, so they keep the column. Home and End give the first and the last label.

A move that would leave the palette keeps the present index. I prefer this to wrapping round, because a held key then comes to rest at an edge. It also makes clamping wrong for the vertical moves: Up from label 3 computes -4, and clamping that to 0 would change the column, whereas returning 3 leaves the choice where it is.

As an example, take colour code 7, the default of `indiceColore_`, which is label 6 at the end of the first row. Today pressing Right can do nothing to it, because no widget of the palette ever gets the key. With the new class focused, Right computes 7, `lblColore_Click(7)` runs and the stored code becomes 8, the first colour of the second row. Pressing Down from label 6 instead computes 13, and the stored code becomes 14. A second Down computes 20, which is above 13, so the code stays 14.

The caller sets the colour code through `setIndiceColore`, which accepts any 16-bit value, so the current index can lie outside the palette. With code 0 the index is -1, and there is no label to move from. In that case each arrow reaches the first label and stores code 1. The test on `indice` comes after the switch, so End still goes to the last label, and a key that the palette does not use still gives nothing.

The palette reads the current index through a function at each key instead of keeping its own copy. `indiceColore_` therefore remains the only place where the choice lives: a click followed by an arrow goes on from the clicked label, and nothing has to be kept in step. The choice itself runs inside `runCommand`, the program's usual wrapper for an event, so a failure ends that command with a message.

Keys that the palette does not use must go on to the dialog. `QWidget::keyPressEvent` ignores the event, and Qt then offers it to the parent widgets. Enter thus reaches the default button OK, and Escape closes the window as in any `QDialog`. Arrows pressed with Shift, Ctrl, Alt or Meta are passed on too, since they are not plain moves. I do not test for the keypad modifier, because the arrows of a numeric keypad carry it and should work.

The choice of focus policy matters for the mouse. With `Qt::StrongFocus`, a click on a label would give the focus to the palette, because Qt looks for the first parent that accepts click focus. Somebody typing the text of an element would then lose the cursor by clicking a colour, which does not happen today. `Qt::TabFocus` lets the keyboard in and keeps clicks from moving the focus.

The opening focus needs the same care. The palette is built before the other controls, so in creation order it would become the first stop, and Qt would give it the focus when the window shows. Setting the focus explicitly at loading would cure that, but a line edit selects its text only when the focus arrives by Tab or a shortcut, so the selection at opening could change. I place the palette after `cmdAnnulla` with `QWidget::setTabOrder` instead. The first stop then remains what it was, and one Shift+Tab from there should reach the palette.

The focus must also be visible, because the marking frame shows the chosen colour whether or not the palette has the focus. `paintEvent` draws the style's own focus rectangle around the whole palette. It has room: at 96 dpi the margin of 60 twips is 4 pixels, and the marking frame takes 3 of them, a gap of 2 plus a line of 1. `QWidget` already repaints on focus changes when it has a focus policy, so no further handler is needed. Some styles draw the rectangle only after keyboard navigation, which suits a widget that is reached only by Tab.

A test should send the keys to the parent widget of a colour label and read `IndiceColore()` back. It should pin Right from code 7 to 8, Down from 7 to 14, Left from 1 staying at 1, Up from code 4 staying at 4, and an arrow from code 0 giving 1. It should also check that the palette's focus policy excludes clicks, and that Annulla after a key leaves `ChiusoConOK()` false, because the colour is stored at once. The comment on that storing speaks only of a click, so I word it for both inputs.

@@ -2,7 +2,8 @@
  * Edits the colour of a drawing element plus either its line style or its text, height and
  * rotation. Whether testo_ is empty when the window loads picks the mode: Form_Load shows the
  * matching frame and OK reads only that one. Clicks on the colour labels pass through one shared
- * event filter to lblColore_Click, which stores the colour at once and moves the marking frame.
+ * event filter to lblColore_Click, which stores the colour at once and moves the marking frame; the
+ * arrow keys, Home and End reach the same function while the palette has the focus.
  * The other values are stored on OK, after their checks. tipoLinea_ packs line type and width into
  * one number, so loading and OK must agree on its coding.
  */
@@ -24,13 +25,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using modLingua::impostaNumeroTesto;
 
@@ -75,6 +80,84 @@
     std::function<void(int, bool)> clic_;
 };
 
+// The label that a key reaches from the label `indice`, or nothing for a key that does not move the
+// choice. Left and Right run on from one row to the other, Up and Down keep the column, and a move
+// that would leave the palette stays where it is.
+std::optional<int> coloreDaTasto(int tasto, int indice) {
+    constexpr int ultimo = mProprietaVestizione::NumeroColori - 1;
+    int passo = 0;
+    switch (tasto) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    case Qt::Key_Left:
+        passo = -1;
+        break;
+    case Qt::Key_Right:
+        passo = 1;
+        break;
+    case Qt::Key_Up:
+        passo = -ColoriPerRiga;
+        break;
+    case Qt::Key_Down:
+        passo = ColoriPerRiga;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A colour code outside the palette has no label to move from: an arrow starts at the first.
+    if (indice < 0 || indice > ultimo) {
+        return 0;
+    }
+    const int arrivo = indice + passo;
+    return arrivo < 0 || arrivo > ultimo ? indice : arrivo;
+}
+
+// The widget that holds the colour labels: a single stop of the Tab key, where the keys move the
+// chosen colour. `scelto` gives the index of the chosen label, `scegli` chooses another.
+class Tavolozza : public QWidget {
+public:
+    Tavolozza(QWidget* parent, std::function<int()> scelto, std::function<void(int)> scegli)
+        : QWidget(parent), scelto_(std::move(scelto)), scegli_(std::move(scegli)) {
+        // Not StrongFocus: a click on a colour must not take the focus from the text being typed.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool conModificatore =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!conModificatore) {
+            const std::optional<int> arrivo = coloreDaTasto(event->key(), scelto_());
+            if (arrivo) {
+                runCommand([&] { scegli_(*arrivo); });
+                return;
+            }
+        }
+        // Ignored here, so that Enter and Esc reach the dialog.
+        QWidget::keyPressEvent(event);
+    }
+
+    // The focus rectangle runs along the outer edge, in the part of the margin that the marking
+    // frame leaves free: at 96 dpi the margin is 4 pixels and the frame takes 3.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter pittore(this);
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        opzione.backgroundColor = palette().color(QPalette::Window);
+        pittore.drawPrimitive(QStyle::PE_FrameFocusRect, opzione);
+    }
+
+private:
+    std::function<int()> scelto_;
+    std::function<void(int)> scegli_;
+};
+
 } // namespace
 
 void mProprietaVestizione::costruisci(QDialog& finestra) {
@@ -92,7 +175,10 @@
     frmColori = new QGroupBox(&finestra);
     impostaNumeroTesto(frmColori, 340);
     auto* colori = new QVBoxLayout(frmColori);
-    auto* tavolozza = new QWidget(frmColori);
+    // The chosen colour is read from the member at each key, so a key goes on from the last click.
+    auto* tavolozza = new Tavolozza(
+        frmColori, [this] { return indiceColore_ - 1; },
+        [this](int indice) { lblColore_Click(indice); });
     // In twips the palette is 2 * 60 + 6 * 495 + 375 = 3465 wide and 2 * 60 + 495 + 375 = 990
     // high, which is two full rows.
     tavolozza->setFixedSize(px(2 * MargineColore + (ColoriPerRiga - 1) * PassoColore + LatoColore),
@@ -167,6 +253,8 @@
         finestra, cmdOK, cmdAnnulla, [this] { cmdOK_Click(); }, [this] { cmdAnnulla_Click(); });
     pulsanti->setContentsMargins(px(120), 0, px(120), 0);
     layout->addLayout(pulsanti);
+    // The palette was created first and would otherwise have the focus when the window opens.
+    QWidget::setTabOrder(cmdAnnulla, tavolozza);
 }
 
 void mProprietaVestizione::Form_Load() {
@@ -219,8 +307,8 @@
 }
 
 void mProprietaVestizione::lblColore_Click(int indice) {
-    // Stored at the click, not on OK, so it is chiusoConOK_ that tells an accepted colour from an
-    // abandoned one.
+    // Stored at the click or the key, not on OK, so it is chiusoConOK_ that tells an accepted colour
+    // from an abandoned one.
     indiceColore_ = static_cast<std::int16_t>(indice + 1);
     incorniciaColore();
 }
